The simulate list given to `ApplyEnvironment` can only name product ids. A tester who runs an unmodified application cannot choose a camera's port, must repeat an id to get several cameras, and cannot start a camera with a fault. Let an entry read like `3030@8*4:drop=3`: a first port after `@`, a count after `*`, then faults after colons (`drop=<count>`, `stall=<milliseconds>`, `silent=<hex bus address>`, `failsrom`). Entries that name a port get it before the others are placed. An entry with a mistake in it is skipped whole. Lists of plain ids behave as before.

The simulate list is the only way to describe simulated cameras without writing code. Today `ApplyEnvironment` cuts the text at commas, hands each piece to `ParseProductId`, and calls `Attach` with port -1 for every piece that parses. So the only thing an entry can express is a product id. Apart from the speed and the scene, which the environment also sets, the rest of what the bus and its cameras can do is reachable only from code that links against them.

That matters because `Attach` already takes a port, and `CSimCamera` already offers `DropHeaders`, `Stall`, `SetSilent` and `SetFailSromWrites`. A test can use all of these. Somebody who starts a finished application with the environment set can use none of them, although checking how that application copes with a bad camera is an obvious use of a simulator. The gap is in the text format, not in the simulation.

The present parse makes the limit concrete. For `3030@5`, the piece has six characters, which is more than the four that `kMaxProductIdDigits` allows, so `ParseProductId` returns -1 and the loop moves on without attaching anything. `3030*2` fails in the same way. Since such entries yield no camera now, giving them a meaning takes nothing away from a list that works today.

I settle on one notation per entry: the id, then optionally `@` and a port, then optionally `*` and a count, then any number of faults, each introduced by a colon. None of those separators is a hex digit or a comma, so they cannot collide with an id or with the list itself. An `x` for the count would read naturally, but it would be confusing beside the `0x` prefix that ids may carry. I fix the order of the parts, because accepting every order adds parsing code and gives the tester nothing.

Parsing belongs in file-local helpers, because the class declaration does not need to know about the notation. A small `SimulateEntry` holds the result for one entry, with an `AttachFaults` inside it, and `ParseSimulateEntry` returns an empty optional when the text is wrong. `ApplyEnvironment` then only decides the order and attaches. `ParseProductId` keeps its contract: it parses one id and nothing more, so `3030@5` passed directly to it must still give -1.

Numbers now appear in several roles, some hexadecimal and some decimal. I would rather not write the trimming and digit checks again for each of them, so the body of `ParseProductId` becomes `ParseNumber`, which takes a base and a digit limit, and `ParseProductId` calls it with 16 and `kMaxProductIdDigits`. The `0x` prefix is stripped only in base 16. Ids therefore give the same values: `0x3030` is still 12336, and `0x` alone is still rejected. Decimal numbers are limited to six digits, so the largest is 999999, which fits an `int32_t` and leaves `std::stoul` no way to throw.

Ports in the list are the zero-based numbers that `Attach` and `Camera` use, from 0 to 31 given a `kPortCount` of 32. The interface path shows a different, one-based instance number, but the list should agree with the API and not with the path. A count runs from 1 to `kPortCount`. With a port, the cameras take consecutive ports from it; without one, each camera takes the lowest free port, exactly as a repeated id does today.

Order needs care once ports can be named. Take `3030,3030@0`. Attaching strictly from left to right would put the first camera on port 0 and then find that port taken for the second, so the entry that asked for something specific would lose to the one that asked for nothing. I therefore use `std::stable_partition` to move the entries with a port to the front. That list then gives a camera on port 0 for the second entry and one on port 1 for the first. Under the present code it gives a single camera, because the second piece does not parse. A list of plain ids has nothing to move, and the stable partition keeps its order.

A mistake anywhere in an entry drops the whole entry. The alternative is to attach the camera and ignore the part that makes no sense, but then `3030:dorp=3` would give a healthy camera, and the tester would conclude that the application survives lost headers. A missing camera is noticed at once. It also matches what the loop already does with an id that it cannot read: it skips it and carries on with the rest.

A range that runs past the last port is a different case, because the entry itself is well formed. `3030@30*4` asks for ports 30 to 33, and `Attach` refuses a port out of range by returning -1. The first two cameras are attached and the other two attempts are ignored, in the same way that a full bus is handled now. `Camera` returns null for -1, so a single null check covers a failed attach before any fault is applied.

For the faults I take the controls that need at most one value. `silent` reads a hexadecimal address, because bus addresses are written that way throughout the simulator: the image sensor is 0x90 and the SROM is 0xA2. It may be repeated, so an entry can silence both. `MisreportPayload` needs a signed difference as well as a number of frames, which does not fit the `word=value` form, so I leave it to code. Fault words are matched without case, as the speed words are, and for that reason the lower-casing moves into `LowerCase` and `Lowered`, which `SamePath` and the speed switch share.

The faults are set after `Attach` returns, since its signature has no room for them. `Attach` probably announces the camera before it returns, so an application that is already listening could in principle reach the camera a moment before its faults are in place. I accept that: the environment is most likely applied before the application opens anything, and closing the window would mean changing the class interface. A stall also starts counting when it is set, so `stall=2000` covers roughly the first two seconds after attaching and not the first two seconds of streaming. The comment on the notation should say so.

The parts around the list do not need to change in behaviour. The bus is still installed before any entry is parsed, so a list full of mistakes still keeps the library off the real driver. The return value still reports only on the scene picture. Empty pieces between commas still come out of the splitting step, fail to parse as an id, and are skipped.

Tests should pin the existing list `3030, bad,,0x3030,3021` first, to show that plain ids land where they did. Then `3030@5` should appear on port 5, `3030@8*4` on ports 8 to 11, and `3030,3030@0` on ports 0 and 1. `3030@32`, `3030*0`, `3030:drop` and `3030:dorp=3` should attach nothing. For one fault end to end, `3030:failsrom` or `3030:silent=90` is the easiest to observe, because both persist and do not depend on time.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/DeviceNotification.h"
 #include "sim/ByteOrder.h"
@@ -22,6 +23,26 @@
 constexpr uint64_t kHandleStep = 4;  // handle values look like the system's: multiples of four
 // Four hex digits keep every parsed id within uint16_t: "ffff" gives 65535.
 constexpr size_t kMaxProductIdDigits = 4;
+// Two hex digits are one byte, the size of an address on a camera's two-wire bus.
+constexpr size_t kMaxBusAddressDigits = 2;
+// Six decimal digits give at most 999999, which fits int32_t.
+constexpr size_t kMaxDecimalDigits = 6;
+
+// The faults an entry of the simulate list asks for, set on each of its cameras once attached.
+struct AttachFaults {
+    uint32_t droppedHeaders = 0;
+    uint32_t stallMilliseconds = 0;
+    std::vector<uint8_t> silentDevices;  // two-wire bus addresses that acknowledge nothing
+    bool failSromWrites = false;
+};
+
+// One entry of the simulate list, parsed.
+struct SimulateEntry {
+    uint16_t productId = 0;
+    int32_t port = -1;  // the first camera's port; -1: each camera takes the lowest free one
+    int32_t count = 1;
+    AttachFaults faults;
+};
 
 // Only the error is set; every other field keeps the value a default-constructed IoResult has.
 platform::IoResult Failure(uint32_t error) {
@@ -37,16 +58,20 @@
     return result;
 }
 
+// tolower takes the char as unsigned char so bytes above 127 are valid input.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Compares case-insensitively byte by byte after a length check, so an upper-case form of a
-// camera's path opens it; tolower takes each char as unsigned char so bytes above 127 are valid
-// input.
+// camera's path opens it.
 bool SamePath(const std::string& a, const char* b) {
     const size_t length = std::strlen(b);
     if (a.size() != length) {
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) {
             return false;
         }
     }
@@ -61,6 +86,130 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerCase);
+    return text;
+}
+
+// The pieces between separators, empty ones included: "a,,b" gives three and "" gives one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The <= bound also visits the piece after a trailing separator.
+    while (start <= text.size()) {
+        // find returns npos after the last separator, and the min clamps it to the end.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Parses an unsigned number in base 10 or 16, blanks around it allowed; -1 marks text that is
+// empty, longer than maxDigits or not of that base.
+int32_t ParseNumber(const std::string& text, int base, size_t maxDigits) {
+    std::string digits = Trimmed(text);
+    // The prefix is stripped only when digits follow, so "0x" alone fails the digit check;
+    // "0x3030" parses to 12336.
+    if (base == 16 && digits.size() > 2 && digits[0] == '0' && LowerCase(digits[1]) == 'x') {
+        digits = digits.substr(2);
+    }
+    const auto isDigit = [base](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+    };
+    if (digits.empty() || digits.size() > maxDigits || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return -1;
+    }
+    return static_cast<int32_t>(std::stoul(digits, nullptr, base));
+}
+
+// Adds one fault, such as "drop=3" or "failsrom", to faults; false when the text is not one.
+bool ParseFault(const std::string& text, AttachFaults& faults) {
+    const std::vector<std::string> sides = Split(text, '=');
+    const std::string word = Lowered(Trimmed(sides[0]));
+    if (word == "failsrom") {
+        faults.failSromWrites = true;
+        return sides.size() == 1;
+    }
+    // Every other fault takes exactly one value.
+    if (sides.size() != 2) {
+        return false;
+    }
+    if (word == "silent") {
+        const int32_t address = ParseNumber(sides[1], 16, kMaxBusAddressDigits);
+        if (address < 0) {
+            return false;
+        }
+        faults.silentDevices.push_back(static_cast<uint8_t>(address));
+        return true;
+    }
+    const int32_t amount = ParseNumber(sides[1], 10, kMaxDecimalDigits);
+    if (amount < 0) {
+        return false;
+    }
+    if (word == "drop") {
+        faults.droppedHeaders = static_cast<uint32_t>(amount);
+        return true;
+    }
+    if (word == "stall") {
+        faults.stallMilliseconds = static_cast<uint32_t>(amount);
+        return true;
+    }
+    return false;
+}
+
+// Parses id[@port][*count][:fault]...; nothing when any part is wrong, so that a mistyped fault
+// does not pass for a healthy camera.
+std::optional<SimulateEntry> ParseSimulateEntry(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ':');
+    const std::vector<std::string> counted = Split(parts[0], '*');
+    const std::vector<std::string> placed = Split(counted[0], '@');
+    if (counted.size() > 2 || placed.size() > 2) {
+        return std::nullopt;
+    }
+    SimulateEntry entry;
+    const int32_t productId = ParseNumber(placed[0], 16, kMaxProductIdDigits);
+    if (productId < 0) {
+        return std::nullopt;
+    }
+    entry.productId = static_cast<uint16_t>(productId);
+    if (placed.size() == 2) {
+        entry.port = ParseNumber(placed[1], 10, kMaxDecimalDigits);
+        if (entry.port < 0 || entry.port >= kPortCount) {
+            return std::nullopt;
+        }
+    }
+    if (counted.size() == 2) {
+        entry.count = ParseNumber(counted[1], 10, kMaxDecimalDigits);
+        if (entry.count < 1 || entry.count > kPortCount) {
+            return std::nullopt;
+        }
+    }
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!ParseFault(parts[i], entry.faults)) {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
+// Sets only the faults asked for; the camera's other controls are not touched.
+void ApplyFaults(CSimCamera& camera, const AttachFaults& faults) {
+    if (faults.droppedHeaders > 0) {
+        camera.DropHeaders(faults.droppedHeaders);
+    }
+    if (faults.stallMilliseconds > 0) {
+        camera.Stall(faults.stallMilliseconds);
+    }
+    for (const uint8_t address : faults.silentDevices) {
+        camera.SetSilent(address, true);
+    }
+    if (faults.failSromWrites) {
+        camera.SetFailSromWrites(true);
+    }
 }
 
 }  // namespace
@@ -160,18 +309,7 @@
 }
 
 int32_t CSimulatedBus::ParseProductId(const std::string& text) {
-    std::string digits = Trimmed(text);
-    // The prefix is stripped only when digits follow, so "0x" alone fails the hex check; "0x3030"
-    // parses to 12336.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits = digits.substr(2);
-    }
-    if (digits.empty() || digits.size() > kMaxProductIdDigits ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-        // -1 marks text that is empty, too long or not hexadecimal.
-        return -1;
-    }
-    return static_cast<int32_t>(std::stoul(digits, nullptr, 16));
+    return ParseNumber(text, 16, kMaxProductIdDigits);
 }
 
 void CSimulatedBus::SetAttachScene(std::shared_ptr<const CScene> scene, const SceneOptions& options) {
@@ -180,6 +318,13 @@
     attachOptions_ = options;
 }
 
+// An entry of the simulate list is id[@port][*count][:fault]..., for example "3030@8*4:drop=3":
+// four cameras on ports 8 to 11, each losing its first three frame headers. Ports count from
+// zero. The faults, matched without case, are
+//   drop=<count>           lose that many frame headers
+//   stall=<milliseconds>   stall the stream for that long, counted from attaching
+//   silent=<bus address>   the two-wire device at this hex address does not answer; may repeat
+//   failsrom               refuse writes to the SROM
 bool CSimulatedBus::ApplyEnvironment(const char* simulate, const char* speed, const char* scene) {
     bool sceneRead = true;
     // The return value reports only whether the scene picture loaded; a failed load leaves a null
@@ -193,9 +338,7 @@
         SetAttachScene(std::move(picture), still);
     }
     if (speed != nullptr) {
-        std::string word = Trimmed(speed);
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        const std::string word = Lowered(Trimmed(speed));
         // Speed words are matched without case; any other word leaves the speed unchanged.
         if (word == "fast") {
             SetSpeed(SimSpeed::Fast);
@@ -208,19 +351,25 @@
     }
     // Asking for simulation keeps the library off the real driver even when no id is valid.
     platform::InstallSimulatedDriverPort(this);
-    const std::string list(simulate);
-    size_t start = 0;
-    // The <= bound also visits the piece after a trailing comma: "3030,,0x3031" gives three
-    // pieces, and the empty one fails to parse and is skipped.
-    while (start <= list.size()) {
-        // find returns npos after the last comma, and the min clamps it to the end of the list.
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const int32_t productId = ParseProductId(list.substr(start, comma - start));
-        if (productId >= 0) {
-            // Each valid id goes to the lowest free port; an attach that fails is ignored.
-            Attach(static_cast<uint16_t>(productId), -1);
-        }
-        start = comma + 1;
+    std::vector<SimulateEntry> entries;
+    for (const std::string& piece : Split(simulate, ',')) {
+        // "3030,,0x3031" gives three pieces; the empty one fails to parse and is skipped.
+        if (std::optional<SimulateEntry> entry = ParseSimulateEntry(piece)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    // Entries that name a port go first, so that a camera placed on the lowest free port cannot
+    // take it from them: "3030,3030@0" fills ports 0 and 1. Otherwise the list's order is kept.
+    std::stable_partition(entries.begin(), entries.end(), [](const SimulateEntry& entry) { return entry.port >= 0; });
+    for (const SimulateEntry& entry : entries) {
+        for (int32_t i = 0; i < entry.count; ++i) {
+            // An attach that fails is ignored: it gives port -1, where there is no camera.
+            const int32_t port = Attach(entry.productId, entry.port < 0 ? -1 : entry.port + i);
+            const std::shared_ptr<CSimCamera> camera = Camera(port);
+            if (camera != nullptr) {
+                ApplyFaults(*camera, entry.faults);
+            }
+        }
     }
     return sceneRead;
 }
